The controller benchmarks repeat themselves. Both open with the same check for a missing hierarchy, the full `initialize_Vexalon` call with its three null arguments is written out four times, and the memory benchmark spells out its build and delete loops twice. The limit of 16 controllers is also a literal here, although `schema/controller.h` already defines it. Please state each of these once, so that the benchmark bodies show what is measured and a change to the limit or the call needs no hunting. Counter names, skip messages and what is timed or metered must stay as they are.

Both benchmarks do simple things, but the code hides it. `BM_BuildDeleteController` and `BM_ControllerMemory` each create a `Client`, compare `client.root()` with null, call `SkipWithError("no hierarchy")` and return. Each of them then writes `initialize_Vexalon(client.root(), nullptr, nullptr, nullptr)` in full, once in the first benchmark and three times in the second. In the memory benchmark the three calls sit in a filling loop, a single `push_back` and a second filling loop that starts at 1, so the reader has to work out that these are the same operation with different targets.

The cause is that the file has no name for the steps the benchmarks share. I want four small helpers: one that returns the root or skips the benchmark, one that builds a single controller, one that fills a list up to a given size, and one that deletes everything in a list and empties it. With "fill up to a size" as the operation, the memory benchmark becomes: fill to `kMaxControllers`, delete all, fill to 1, start the meter, fill to `kMaxControllers` again. The special starting index disappears, because the list's own size says how many are still missing.

I consider a class that owns the controllers and deletes them in its destructor, in the manner of `Client`. It does not fit well. The memory benchmark deletes in the middle of an iteration in order to warm up the hierarchy, and it has to look for null entries before the last deletion, so the explicit calls would remain anyway. Plain functions over the existing vector keep the order of events readable in the benchmark body. I also leave the helpers in this file rather than thinking of the shared support header, since they concern controllers only.

The heap meter needs the most care. `HeapMeter` reads `mallinfo2().uordblks`, so it counts every heap block in the process, including a reallocation of the vector itself. Today `made` is filled to 16 and then cleared before the meter starts, and `clear()` keeps the capacity, so the metered `push_back` calls do not reallocate. The deleting helper must therefore empty the same vector with `clear()`, and the benchmark must not switch to a fresh vector after the warm-up. I say so in the helper's comment, because someone could otherwise tidy it into a swap or a new local and quietly add the vector's storage to `bytes_per_instance`.

A normal run with nothing else under "ROOT" shows that the numbers match. At present the first loop makes 16 controllers, they are deleted, one is made, and the loop from 1 to 15 makes 15 more while the meter stands. With the helpers the list goes from 0 to 16, back to 0, then to 1, and from 1 to 16 under the meter. That is again 15 metered controllers, which agrees with `kMeasured`, defined as `kMaxControllers - 1`.

A refused build is the other case to check. Suppose one controller already stands under "ROOT", so that only 15 numbers are free. Today the sixteenth call returns NULL, the null pointer is stored, and the check after the meter reports "initialize_Vexalon refused". The filling helper stores the null pointer too, so the list still reaches 16 and the loop ends instead of retrying forever. The check sees the same null entry and gives the same message. The deletion loop passes that null pointer to `delete_node` just as it does now; I keep this and add no filter, since whether the engine ignores it is a separate question.

For the limit, `kMaxControllers` takes its value from `kVexalonMax`, which the controller header declares as 16. I keep the local name, because it is an `int` constant used in the arithmetic for `kMeasured`, and `kVexalonMax` is a `uint16_t`. The value is the same today, and the benchmark follows if the schema's limit moves. The prose above the memory benchmark still says "second to sixteenth", which remains true for the present value.

In the timed loop of `BM_BuildDeleteController` the only difference is that the root is read once into a local before the loop, and that the build goes through a one-line function. `client.root()` is a plain accessor, so the measured work is still one build and one `delete_node` per iteration. The null check and its `break` stay in the body, because stopping the loop is the benchmark's own decision.

No new test seems necessary for a restructuring like this. What matters is that both benchmarks still run without being skipped, that `bytes_per_instance` and `allocations_per_instance` come out as before on the same build, and that no controller is left behind. The harness already fails a benchmark that leaves anything behind, so a deletion lost here would probably show up there.

@@ -13,18 +13,37 @@
 using namespace vx;
 
 constexpr int kNodesPerController = 118;
-constexpr int kMaxControllers = 16;
+constexpr int kMaxControllers = kVexalonMax;
 
 using vxbench::Client;
 
+// The client's "ROOT"; NULL, with the benchmark skipped, when there is no hierarchy.
+hm_node* root_or_skip(benchmark::State& state, const Client& client) {
+  if (client.root() == nullptr) state.SkipWithError("no hierarchy");
+  return client.root();
+}
+
+// One more controller under `root`, with no origin, action or params; NULL when it is refused.
+hm_node* build_controller(hm_node* root) { return initialize_Vexalon(root, nullptr, nullptr, nullptr); }
+
+// Builds controllers until `made` has `count` entries; a refused one is kept as NULL.
+void build_controllers(hm_node* root, std::vector<hm_node*>& made, size_t count) {
+  while (made.size() < count) made.push_back(build_controller(root));
+}
+
+// Deletes every controller of `made` and empties it. The vector keeps its capacity, so filling it
+// again under a HeapMeter adds nothing of its own to the heap.
+void delete_controllers(std::vector<hm_node*>& made) {
+  for (hm_node* v : made) delete_node(v);
+  made.clear();
+}
+
 void BM_BuildDeleteController(benchmark::State& state) {
   Client client;
-  if (client.root() == nullptr) {
-    state.SkipWithError("no hierarchy");
-    return;
-  }
+  hm_node* const root = root_or_skip(state, client);
+  if (root == nullptr) return;
   for (auto _ : state) {
-    hm_node* v = initialize_Vexalon(client.root(), nullptr, nullptr, nullptr);
+    hm_node* v = build_controller(root);
     if (v == nullptr) {
       state.SkipWithError("initialize_Vexalon refused");
       break;
@@ -40,27 +59,22 @@
 // sentinel and number bits exist, so only what each instance brings is counted.
 void BM_ControllerMemory(benchmark::State& state) {
   Client client;
-  if (client.root() == nullptr) {
-    state.SkipWithError("no hierarchy");
-    return;
-  }
+  hm_node* const root = root_or_skip(state, client);
+  if (root == nullptr) return;
   for (auto _ : state) {
     std::vector<hm_node*> made;
-    for (int i = 0; i < kMaxControllers; ++i) made.push_back(initialize_Vexalon(client.root(), nullptr, nullptr, nullptr));
-    for (hm_node* v : made) delete_node(v);
-    made.clear();
-    made.push_back(initialize_Vexalon(client.root(), nullptr, nullptr, nullptr));
+    build_controllers(root, made, kMaxControllers);
+    delete_controllers(made);
+    build_controllers(root, made, 1);
 
     vxbench::HeapMeter meter;
-    for (int i = 1; i < kMaxControllers; ++i) {
-      made.push_back(initialize_Vexalon(client.root(), nullptr, nullptr, nullptr));
-    }
+    build_controllers(root, made, kMaxControllers);
     double heap = meter.bytes();
     double allocations = meter.allocations();
     for (hm_node* v : made) {
       if (v == nullptr) state.SkipWithError("initialize_Vexalon refused");
     }
-    for (hm_node* v : made) delete_node(v);
+    delete_controllers(made);
 
     constexpr double kMeasured = kMaxControllers - 1;
     state.counters["bytes_per_instance"] = heap / kMeasured;
